The fixed string tests leave several documented limits unchecked, and one comment contradicts the header. It says a number above 32 bits converts to 0, while the header promises the value modulo 2^32. Please correct that comment and cover inputs at and beyond the limits: short text copied over a full string, text with an embedded NUL, inserts that overflow in the middle or at the end, upper-casing of every byte value, wildcards against exhausted sources, numbers past 32 and 64 bits, and out-of-range bases in both directions. Library behaviour stays as it is.

The clearest fault is the comment above TextToUnsignedTable. It says that a value above 32 bits gives 0, the same result as a text without digits. The header promises something else: TextToUnsigned returns the value modulo 2^32, and TextToUnsignedOrLargest exists precisely so that a large value does not wrap round to a smaller number. The comment is true for 4294967296, which wraps to exactly 0, and it turns that one case into a rule that does not hold.

The input "4294967297" in base 10 shows the difference. A reader who trusts the present comment expects 0, but modulo 2^32 the result is 1. In the same way "8589934595" is twice 2^32 plus 3, so it must give 3, and "123456789" in base 16 loses its top digit and gives 0x23456789. With these rows in the table, an implementation that returned 0 on overflow would fail. The comment then says that the low 32 bits are kept, and it names 4294967296 and 4294967297 side by side.

I correct the comment and leave the function alone, because the header is the contract that callers read. Making overflow return 0 would change results for the sake of a sentence in a test. The saturating function already serves a caller who cannot accept a wrapped number.

The saturating function has a subtler limit. The neighbouring rows "100000000" and "FFFFFFFF" in base 16 sit right at the 32-bit border. An implementation that collects the digits in a 64-bit accumulator and compares only at the end would handle both correctly. It would still fail for a value just past 2^64, where the accumulator itself wraps to something small.

So I want "18446744073709551621", which is 2^64 plus 5, in both tables. TextToUnsigned must give 5, since 2^64 is a multiple of 2^32. TextToUnsignedOrLargest must give 4294967295, whereas the faulty accumulator would report 5. The hexadecimal spelling "10000000000000005" is the same number, and it checks that the result does not depend on the base.

Base clamping matters in both directions. The header clamps to 2..16 for parsing and for UnsignedToText alike, yet the checks around DecimalText(115200) say nothing about an out-of-range base. A base of 0 is the most interesting input, because a digit loop that divides by an unclamped 0 has undefined behaviour, and with base 1 it would not terminate. UnsignedToText(5, 0) and UnsignedToText(5, 1) must both give "101", and 255 in base 17 or 99 must give "FF".

Base 2 also yields the longest text that UnsignedToText can produce, which is 32 digits for 4294967295. A digit buffer sized for decimal output would be too short for it. I pin that text and also 2147483648, which is a one followed by 31 zeros. Converting the largest value to text and back in each base from 2 to 16 then ties the two directions together without a long table of hand-computed strings.

For the string operations, the representation decides which inputs are risky. A FixedString that is not full ends at its first NUL, and a full one has none. Copying a short text over a full string is therefore the case where stale bytes can surface: if the closing NUL were forgotten, "ab" would be followed by 178 old characters. I start from a full string of 'x', copy "ab", and check the view, the length and IsFull. Copying an empty text and then an overlong one completes that sequence.

An embedded NUL belongs in the same place. The source view can carry one, and the header defines View and Length by the first NUL, so "ab", a NUL and "cd" must read back as "ab" with length 2. I do not append to such a string afterwards, because the header does not say what becomes of the bytes behind the NUL, and a test should not invent a rule for them.

Insert is checked on a full string only at position 0, where "b" pushes out the last 'a'. The harder case is a cut that falls inside the moved tail. With 170 'a' characters and 20 'b' characters inserted at 100, the full result would have 190 characters, so the tail of 70 has to shrink to 60. The expected view is 100 'a', 20 'b' and 60 'a'. A move that used the old tail length would write past the capacity.

Two more inserts cover the far end. Inserting "bc" at position 179 of a full string leaves room for the 'b' alone, and inserting at position 180 has no room at all, so the text stays the same. An insert of 200 characters at position 1 of "ac" keeps the 'a', fills the other 179 places and drops the 'c'. I leave out negative positions, since the header gives them no meaning.

The check for Caps covers one sample text with the byte 0xE4 in it. UpperCase is declared separately, and its rule is simple enough to check over all 256 byte values, which includes the characters just outside the letter ranges and the bytes that are negative when char is signed. Caps also has to stop by itself on a full string, because there is no NUL to stop at, so I add a full and an empty string.

For Match, the missing inputs are those where one side runs out first. A '?' requires a character, so "" against "?" and against "*?" must fail, while "a" against "*?" succeeds with an empty star. Stars left over after the source has ended must still match. Wildcards in the source are ordinary characters, so "*" does not match the pattern "a". Finally, "{" and "[" differ by the same bit as a letter and its capital, and a comparison that simply masks that bit would wrongly treat them as equal.

I extend the existing tables where a row says everything, and I use separate tests where a case needs a prepared string, so a failure names the limit that broke. Every expected value follows from the header's wording or from plain arithmetic. I still have to run the suite against the library; if one of these checks failed, I would look for a defect there first and not relax the expectation.

@@ -37,6 +37,32 @@
   EXPECT_EQ(View(s), "ab");
 }
 
+TEST(FixedStringTest, CopyReplacesFullString) {
+  // The destination starts full, so an old character left behind the shorter text would show.
+  FixedString s = MakeFixed(Repeat('x', kFixedCapacity));
+  Copy(s, "ab");
+  EXPECT_EQ(View(s), "ab");
+  EXPECT_EQ(Length(s), 2);
+  EXPECT_FALSE(IsFull(s));
+
+  Copy(s, "");
+  EXPECT_EQ(View(s), "");
+  EXPECT_EQ(Length(s), 0);
+
+  // One character too many is enough to be cut.
+  Copy(s, Repeat('y', kFixedCapacity + 1));
+  EXPECT_EQ(View(s), Repeat('y', kFixedCapacity));
+  EXPECT_TRUE(IsFull(s));
+}
+
+TEST(FixedStringTest, EmbeddedNulEndsTheText) {
+  // A view may carry a NUL among its characters; what stands behind it is not part of the value.
+  const FixedString s = MakeFixed(std::string("ab") + '\0' + "cd");
+  EXPECT_EQ(View(s), "ab");
+  EXPECT_EQ(Length(s), 2);
+  EXPECT_FALSE(IsFull(s));
+}
+
 TEST(FixedStringTest, AppendCutsAtCapacity) {
   FixedString full = MakeFixed(Repeat('x', kFixedCapacity));
   Append(full, "more");
@@ -80,6 +106,25 @@
   EXPECT_EQ(View(full), "b" + Repeat('a', kFixedCapacity - 1));
 }
 
+TEST(FixedStringTest, InsertCutsTextAndTailAtCapacity) {
+  // Before the last character there is room for one of the two; at the end there is none.
+  FixedString last = MakeFixed(Repeat('a', kFixedCapacity));
+  Insert(last, "bc", kFixedCapacity - 1);
+  EXPECT_EQ(View(last), Repeat('a', kFixedCapacity - 1) + "b");
+  Insert(last, "d", kFixedCapacity);
+  EXPECT_EQ(View(last), Repeat('a', kFixedCapacity - 1) + "b");
+
+  // 170 + 20 characters are 10 too many, so the tail of 70 shrinks to 60.
+  FixedString middle = MakeFixed(Repeat('a', 170));
+  Insert(middle, Repeat('b', 20), 100);
+  EXPECT_EQ(View(middle), Repeat('a', 100) + Repeat('b', 20) + Repeat('a', 60));
+
+  // A text longer than the whole string leaves nothing of the tail.
+  FixedString tiny = MakeFixed("ac");
+  Insert(tiny, Repeat('b', 200), 1);
+  EXPECT_EQ(View(tiny), "a" + Repeat('b', kFixedCapacity - 1));
+}
+
 // Head and Tail split the text at the same place, so the two parts joined give the text again. A
 // place beyond the end gives the whole text as head and an empty tail.
 TEST(FixedStringTest, HeadAndTailStopAtTheEnds) {
@@ -104,6 +149,26 @@
   FixedString s = MakeFixed("send c:\\x-1.zip \xe4z");
   Caps(s);
   EXPECT_EQ(View(s), "SEND C:\\X-1.ZIP \xe4Z");
+}
+
+// All byte values, among them the neighbours of the letters ('@', '[', '`' and '{') and the bytes
+// from 0x80 up, which are negative where char is signed.
+TEST(FixedStringTest, UpperCaseOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = char(code);
+    const char expected = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCase(c), expected) << "byte " << code;
+  }
+}
+
+TEST(FixedStringTest, CapsOfEmptyAndFullString) {
+  FixedString empty = MakeFixed("");
+  Caps(empty);
+  EXPECT_EQ(View(empty), "");
+  // No NUL ends a full string, so the conversion has to stop at the capacity.
+  FixedString full = MakeFixed(Repeat('a', kFixedCapacity));
+  Caps(full);
+  EXPECT_EQ(View(full), Repeat('A', kFixedCapacity));
 }
 
 // The pattern must cover the whole source, so "Sends" fails against "Send"; letter case is
@@ -127,6 +192,17 @@
       {"abcbe", "a*bd", false}, {"aXbXc", "*X*X*", true},
       {"ab", "*", true},        {"", "*", true},
       {"abc", "**c", true},     {"mississippi", "m*iss*pi", true},
+      // A '?' needs a character and fails where the source has run out.
+      {"", "?", false},         {"", "*?", false},
+      {"a", "*?", true},        {"ab", "ab?", false},
+      // Stars left over at the end match the empty rest.
+      {"ab", "ab**", true},     {"", "**", true},
+      // In the source, '*' and '?' are ordinary characters.
+      {"*", "a", false},        {"?", "a", false},
+      {"a*c", "a?c", true},
+      // These pairs differ in the same bit as 'a' and 'A', but they are no ASCII letters.
+      {"{", "[", false},        {"`", "@", false},
+      {"\xe4", "\xc4", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Match(row.Source, row.Pattern), row.Expected)
@@ -142,8 +218,8 @@
 }
 
 // Characters that are no digits in the base are passed over and do not end the number: "1G2" in
-// base 16 reads as 0x12, and the sign of "-7" is dropped. A value above 32 bits gives 0, the same
-// result as a text without digits.
+// base 16 reads as 0x12, and the sign of "-7" is dropped. A value above 32 bits keeps its low 32
+// bits: 4294967296 wraps to 0, the same result as a text without digits, and 4294967297 to 1.
 TEST(FixedStringTest, TextToUnsignedTable) {
   struct Row {
     const char* Text;
@@ -159,6 +235,14 @@
       {"ff", 16, 0},      // lower-case letters are no digits
       {"1G2", 16, 0x12},  // neither is G
       {"9", 8, 0},        // nor a digit beyond the base
+      {"192", 8, 10},     // which does not end the number either
+      {"101", 0, 5},      // base 0 is clamped to 2 as well
+      {"-", 10, 0},
+      {"4294967297", 10, 1},
+      {"-4294967297", 10, 1},
+      {"8589934595", 10, 3},            // 2 * 2^32 + 3
+      {"123456789", 16, 0x23456789},    // the top digit is lost
+      {"18446744073709551621", 10, 5},  // 2^64 + 5
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TextToUnsigned(row.Text, row.Base), row.Expected)
@@ -183,6 +267,19 @@
       {"100000000", 16, 4294967295u},
       {"FFFFFFFF", 16, 4294967295u},
       {"-5x0", 10, 50},
+      // Overflow counts behind a sign and before a character that is no digit.
+      {"-4294967297", 10, 4294967295u},
+      {"4294967297x", 10, 4294967295u},
+      // 2^64 + 5 would look like 5 to a sum kept in 64 bits.
+      {"18446744073709551621", 10, 4294967295u},
+      {"10000000000000005", 16, 4294967295u},
+      // In base 2, 32 digits still fit and 33 do not.
+      {"11111111111111111111111111111111", 2, 4294967295u},
+      {"11111111111111111111111111111110", 2, 4294967294u},
+      {"100000000000000000000000000000000", 2, 4294967295u},
+      // The base is clamped to 2..16 here too.
+      {"101", 0, 5},
+      {"10", 99, 16},
       {"", 10, 0},
   };
   for (const Row& row : rows) {
@@ -204,4 +301,21 @@
   EXPECT_EQ(View(DecimalText(115200)), "115200");
 }
 
+TEST(FixedStringTest, UnsignedToTextClampsTheBase) {
+  EXPECT_EQ(View(UnsignedToText(5, 0)), "101");
+  EXPECT_EQ(View(UnsignedToText(5, 1)), "101");
+  EXPECT_EQ(View(UnsignedToText(255, 17)), "FF");
+  EXPECT_EQ(View(UnsignedToText(255, 99)), "FF");
+}
+
+TEST(FixedStringTest, UnsignedToTextOfLargeValuesInEveryBase) {
+  // Base 2 gives the longest text there is, 32 digits.
+  EXPECT_EQ(View(UnsignedToText(4294967295u, 2)), Repeat('1', 32));
+  EXPECT_EQ(View(UnsignedToText(2147483648u, 2)), "1" + Repeat('0', 31));
+  for (unsigned base = 2; base <= 16; ++base) {
+    const FixedString text = UnsignedToText(4294967295u, base);
+    EXPECT_EQ(TextToUnsigned(View(text), base), 4294967295u) << "base " << base;
+  }
+}
+
 }  // namespace
